The escape fuzz target keeps one device context and one document for the whole run. Settings, printer data or escape state that one input changes therefore stay in place for the inputs after it. A finding may depend on what ran earlier, and the saved input alone may not reproduce it. An input that changes the device context or its printer data should not influence the inputs that follow: the next one should meet a newly enabled context with a newly started document. Inputs that change neither should not pay for this, and an invalid context must still abort.

The target enables a device context and starts a document once, in LLVMFuzzerInitialize, and every input of at least kEscapeFuzzHeadBytes bytes then calls esc_Escape on that same context. The comment after the call says openly that replaced settings and printer data stay as they were left. The only check afterwards is pdev_IsValid, which concerns the validity of the context and does not undo anything.

That breaks the basic promise of a fuzz target, which is that a saved input reproduces its finding. Suppose the scale in the settings is 100 after the document starts, and input A is an accepted escape that leaves it at 50. Input B then runs with 50. If B crashes, the fuzzer saves only B, and replaying B in a new process runs it with 100, so the crash may not appear. The reverse also happens: state left by A may make B return early and hide a defect that B alone would reach.

One option is to copy the flat parts of the context back after each call: settings, job, page, page state and escape state. It is cheap, but it means writing into the context from outside while the objects it points to stay as they are. The page flags could then say that no output has begun while the output stream says otherwise, and the blocks released by esc_FreeKeptBlocks would need separate care. A fuzzer that builds impossible states reports defects that no real caller can cause, so I reject this.

The file already holds the right way to reach a clean state. LLVMFuzzerInitialize creates a device, enables the context and starts the document, while local_Stop ends the document, frees the kept blocks, disables the context and deletes the device. I split these into local_StartDocument and local_StopDocument and run one after the other when needed. The machine root, the installed printer, the open printer handle and the driver-data lock belong to the process and stay as they are, so the lock is still initialised only once.

Doing this after every input would be simplest, but enabling a context probably reads the model data again, and each engine service also writes a line to its log under the machine root. Many generated inputs are probably refused without changing anything, and slowing those down would buy no reproducibility. So I take a copy of the context right after pdev_StartDoc succeeds and compare against it after each escape. Only a difference leads to a new document.

The comparison needs two parts. The bytes of PdevContext cover the settings, the job and page records, the escape state and the pointers to kept blocks, so a newly kept or replaced block shows up as a changed pointer. The printer data is reached through the printerData pointer, so its contents can change while the pointer stays the same, and I compare PDEV_PRINTERDATA_BYTES of it separately. That comparison runs only once the context bytes match, which means the pointer is the one whose contents were copied. The buffer is probably allocated with exactly that size, as the constant's name suggests, and this is worth checking. A null pointer is skipped both when copying and when comparing.

With input A from above, local_ContextChanged finds the scale bytes different from the copy and returns true, so the document is ended and a new one started before A's call returns. B then meets 100, the same value it meets when replayed alone. For an input that is refused and leaves both areas alone, both comparisons come out equal, and the only extra cost is reading those bytes. Contents behind other pointers, such as the output stream, are not compared, because their layout is opaque here. When a difference does lead to a new document, those objects go with the old context.

The order of the steps matters. pdev_IsValid must come first, because comparing or tearing down a damaged context could fail somewhere less telling than the abort. The teardown now runs inside the call of the input that changed the state. If pdev_EndDoc or pdev_DisablePdev fails on altered settings, the fuzzer therefore holds the responsible input, whereas at process exit it would not. A restart that fails aborts just as a failed first start does.

Two smaller points follow from running the teardown more than once. local_StopDocument has to clear g_device as well as g_pdev, so that a later stop cannot delete the same device twice. The opening comment and the comment after the escape call both describe state that lives for the whole run, so they have to change with the behaviour. Sequences of escapes spread over several inputs no longer build on one another once one of them changes the context. That coverage was accidental, and it could not be replayed from a single saved input.

A check should run an input that changes a setting, followed by a second input, and confirm that the context seen by the second equals the one it sees when run alone. It should do the same for an input that changes only the printer data, since the context bytes do not reveal that case. A refused input should leave g_pdev pointing to the same context. A run under the address sanitizer with several restarts should also confirm that repeated enabling and disabling releases everything it takes.

@@ -1,6 +1,8 @@
 // Fuzz target of the escape receiver. Once per run it makes a machine root
-// with the sample model and the back-end stand-in (quiet), enables a device
-// context and starts a document; each input is then one escape call (see
+// with the sample model and the back-end stand-in (quiet). It enables a
+// device context and starts a document, and does both again after an input
+// that changed the context or its printer data, so that the next input finds
+// them as at the start; each input is one escape call (see
 // escape_fuzz_input.h) with heap buffers of exactly the sizes it names, so
 // that any access past them is reported.
 #include <cstdint>
@@ -26,12 +28,15 @@
 HDEV g_device = nullptr;
 DHPDEV g_pdev = nullptr;
 SURFOBJ g_surface{};
+// The context and its printer data as the start of the document left them.
+uint8_t g_startContext[sizeof(PdevContext)];
+uint8_t g_startPrinterData[PDEV_PRINTERDATA_BYTES];
 
 bool local_Copy(const char16_t* name, const char16_t* to) {
   return fuzz_CopyFromProgram(name, to, {u"..\\", u"..\\models\\", u"", u"models\\"});
 }
 
-void local_Stop() {
+void local_StopDocument() {
   if (g_pdev) {
     pdev_EndDoc(&g_surface, 0);
     esc_FreeKeptBlocks(reinterpret_cast<PdevContext*>(g_pdev));
@@ -39,6 +44,35 @@
     g_pdev = nullptr;
   }
   if (g_device) plat_EngDeleteDevice(g_device);
+  g_device = nullptr;
+}
+
+// Enables a context on the open printer, starts a document and keeps a copy
+// of the state for local_ContextChanged; aborts when it cannot.
+void local_StartDocument() {
+  g_device = plat_EngCreateDevice();
+  GDIINFO gdi{};
+  DEVINFO dev{};
+  g_pdev = pdev_EnablePdev(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev,
+                           g_device, nullptr, g_printer);
+  if (!g_pdev) abort();
+  g_surface.dhpdev = g_pdev;
+  if (!pdev_StartDoc(&g_surface, const_cast<LPWSTR>(u"fuzz"), 1)) abort();
+  const PdevContext* context = reinterpret_cast<const PdevContext*>(g_pdev);
+  std::memcpy(g_startContext, context, sizeof g_startContext);
+  if (context->printerData) std::memcpy(g_startPrinterData, context->printerData, sizeof g_startPrinterData);
+}
+
+// Whether the context or its printer data differ from the document's start.
+bool local_ContextChanged() {
+  const PdevContext* context = reinterpret_cast<const PdevContext*>(g_pdev);
+  if (std::memcmp(g_startContext, context, sizeof g_startContext) != 0) return true;
+  return context->printerData &&
+         std::memcmp(g_startPrinterData, context->printerData, sizeof g_startPrinterData) != 0;
+}
+
+void local_Stop() {
+  local_StopDocument();
   if (g_printer) ClosePrinter(g_printer);
   std::error_code ignored;
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
@@ -60,14 +94,7 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(const_cast<LPWSTR>(u"Fuzz Orim"), &g_printer, &defaults)) abort();
   InitializeCriticalSection(gfx_DriverDataLock());
-  g_device = plat_EngCreateDevice();
-  GDIINFO gdi{};
-  DEVINFO dev{};
-  g_pdev = pdev_EnablePdev(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev,
-                           g_device, nullptr, g_printer);
-  if (!g_pdev) abort();
-  g_surface.dhpdev = g_pdev;
-  if (!pdev_StartDoc(&g_surface, const_cast<LPWSTR>(u"fuzz"), 1)) abort();
+  local_StartDocument();
   atexit(local_Stop);
   return 0;
 }
@@ -84,8 +111,12 @@
   if (inSize) std::memcpy(in.get(), data + kEscapeFuzzHeadBytes, inSize);
   std::unique_ptr<uint8_t[]> out(outSize ? new uint8_t[outSize] : nullptr);
   esc_Escape(&g_surface, code, static_cast<ULONG>(inSize), in.get(), outSize, out.get());
-  // The settings and printer data an input replaced stay as the field map
-  // left them; the context itself must stay valid.
+  // Whatever an input replaced, the context itself must stay valid.
   if (!pdev_IsValid(reinterpret_cast<PdevContext*>(g_pdev))) abort();
+  // The next input must not depend on what this one changed.
+  if (local_ContextChanged()) {
+    local_StopDocument();
+    local_StartDocument();
+  }
   return 0;
 }
